Listing the check names that hold reservations in a project, and listing a tenant's live placement reservations, both return rows in whatever order the database picks. Give both listings a defined, repeatable order, so callers can compare or display successive reads without sorting them first.

Both listing functions copy rows into `out` in the order the query returns them, and neither query has an ORDER BY. `PlacementReservationChecks` uses DISTINCT, which removes duplicates but promises no order. `TenantPlacementReservations` filters on `tenant_id` and `reserved_at`, so its sequence depends on the engine's plan and on how the rows happen to be stored. Other fleet listings, such as `Servers` and `Regions`, already document an order, so these two are the odd ones out.

I want the order in the SQL. Sorting `out` afterwards would also work, but `PlacementReservation` defines only equality, so it would need a comparator for something the query can state directly. The check names sort by `name`, which is also the selected column, so the ordering is valid together with DISTINCT on PostgreSQL as well as SQLite. The reservations sort by `project`, `name` and `region`, so a check's regions stay together. Cost is left out of the key: admission probably keeps one reservation per check and region, so those three columns should already separate a tenant's rows.

Suppose project "web" has reservations for checks "b" and "a". At present `PlacementReservationChecks` may return "b", "a" or "a", "b"; with the ordering it returns "a", "b". Suppose a tenant's live rows are web/b/eu-fra, web/a/us-iad and web/a/eu-fra. At present they can arrive in any sequence; with the ordering they arrive as web/a/eu-fra, web/a/us-iad, web/b/eu-fra.

The set of rows does not change: expired reservations still name their check, and a reservation made exactly 60 seconds ago is still left out of the live list. Text order follows the database's collation, so mixed-case names may sort differently on the two engines; the comment should say so rather than promise byte order. A test should insert reservations in descending order and compare both results as exact vectors, including one check reserved in two regions.

@@ -94,24 +94,31 @@
 }
 
 // With no age filter, expired reservations still name their check; DISTINCT lists a check reserved
-// in several regions once.
+// in several regions once. The names ascend in the database's own text order, which may place
+// mixed-case names differently on SQLite and PostgreSQL.
 std::vector<std::string> PlacementReservationChecks(Control& c, const std::string& tenant_id,
                                                     const std::string& project) {
   std::vector<std::string> out;
   for (const dialect::Row& r : c.DB().Query(
-           "SELECT DISTINCT name FROM fleet_reservations WHERE tenant_id = ? AND project = ?", {tenant_id, project})) {
+           "SELECT DISTINCT name FROM fleet_reservations WHERE tenant_id = ? AND project = ? "
+           "ORDER BY name",
+           {tenant_id, project})) {
     out.push_back(r.Text(0));
   }
   return out;
 }
 
 // reserved_at must be strictly after now − 60, the same window AdmitPlacement uses: a reservation
-// made exactly 60 seconds ago is left out.
+// made exactly 60 seconds ago is left out. The list ascends by project, then check, then region,
+// in the database's own text order, so the regions of one check stand together.
+// Example: web/b/eu-fra, web/a/us-iad and web/a/eu-fra come back as web/a/eu-fra, web/a/us-iad,
+// web/b/eu-fra.
 std::vector<PlacementReservation> TenantPlacementReservations(Control& c, const std::string& tenant_id,
                                                               std::int64_t now) {
   std::vector<PlacementReservation> out;
   for (const dialect::Row& r : c.DB().Query(
-           "SELECT project, name, region, cost FROM fleet_reservations WHERE tenant_id = ? AND reserved_at > ?",
+           "SELECT project, name, region, cost FROM fleet_reservations WHERE tenant_id = ? AND reserved_at > ? "
+           "ORDER BY project, name, region",
            {tenant_id, now - kReservationLiveSeconds})) {
     out.push_back(PlacementReservation{r.Text(0), r.Text(1), r.Text(2), r.Double(3)});
   }
